`zkey frame load` can write a stored frame in one way only: the output's name decides what happens to its alpha. To see the matte, or to check the key against a background, a user has to go back to the source and key it again. Let `load` also take `--matte`, `--over` with a colour, `checker` or a file, and `--alpha straight` or `--alpha premultiplied`, at most one of the three. A background clip should be shown at the frame's own time. A background that cannot be opened must leave the output untouched. `load FILE -o OUTPUT` keeps its result.

`LoadPicture` accepts exactly three arguments: the stored file, `-o` or `--output`, and the output's name. Anything else ends in the usage failure "zkey frame load FILE -o OUTPUT". The one decision about the picture itself is `NaturalAlpha(delivery.path, "")`, which derives the finish from the name. The user therefore has no say in whether the colour is straight or premultiplied, and cannot get the matte or a composite at all.

That is an odd limit, because the stored picture already holds everything these results need. The keyed frame has premultiplied colour and alpha, and `FinishPicture`, which `LoadPicture` already calls, handles `Finish::Matte` and `Finish::Over` as well as `Finish::Straight`. Only `Finish::Over` reads its background argument, and the present call passes an empty `ImageView{}` there. So the gap is in the command line and in supplying a background, not in the pixel code.

I give `load` a small request struct and a parser of its own, in the same way as `save` has `SaveRequest` and `ParseSave`. The obvious alternative is to pass the arguments to `ParseKeyCommand`, as `ParseSave` does with what it does not know itself. For `save` that makes sense, because it really keys a picture. For `load`, most options of the key command would have to be refused afterwards one by one, and that parser may apply rules to inputs and outputs that do not suit a stored frame. Four options are easier to read in a short loop.

The stored file stays the first argument, as it is today, and the options may follow in any order. An argument that the parser does not recognise still produces the present usage text, and so does a missing, repeated or incomplete `-o`. I keep that text unchanged because scripts or tests may compare it. The new options get messages of their own, which say what value is expected.

`--matte`, `--over` and `--alpha` all answer the same question, namely what becomes of the alpha. Letting the last one win would hide a mistake: `--matte --over checker` has no sensible meaning. I therefore store the answer as one `std::optional<Finish>` and refuse a second answer, including the same option given twice. When the optional is empty, `NaturalAlpha` decides as it does now, so the plain form keeps its finish.

Take a stored pixel with blue 0, green 64, red 0 and alpha 128, and the arguments `f.frame -o out.png --matte`. That makes four arguments, so the present check on `arguments.size() != 3` fails and the user gets the usage line. With the parser, `finish` becomes `Finish::Matte`, and by the definition of that finish the written pixel is grey 128 in all three colours and opaque. With `--alpha premultiplied` instead, the same pixel goes to the writer as 0, 64, 0, 128, straight from the frame's memory.

For `--over` the program needs a background of the picture's size. `OpenBackground` takes a colour, "checker" or a file name, together with the width, the height and a `Keyer`, because a file is fitted by the library. I create the `Keyer` only in the function that composes, so the other forms of `load` do not start a keyer that they have no use for. It is declared before the background there and so outlives it, which matters if the background keeps the reference.

A background can be a clip, and `Background::At` asks for a time in seconds. Passing 0 would be simple, but it would ignore that the frame carries its own time: `Attach` stamps `rtStartTime` in units of 100 nanoseconds. A frame at time 3 with a time base of 1/25 starts at 1,200,000 units, and dividing by 1e7 gives 0.12 seconds, so the background is asked for its picture at 0.12 and not for its first one. For a plain colour, a checker or a still the time should make no difference.

This conversion needs the same factor that `Attach` keeps as a local constant. Writing 1e7 a second time would leave two places to keep in agreement, so `kUnits` moves to the top of the namespace and both directions use it. The value is the same, so the times that `save` stamps on a frame do not change.

The order of work in `LoadPicture` has to change too. At present `OpenWriter` runs before `FinishPicture`, which is harmless because finishing from memory has nothing to open. A background can fail to open, though, and by then the writer may already have created or emptied the output file; a writer that is destructed without `Close` leaves what there is. I therefore finish the picture first and open the writer afterwards. For the plain form this changes only when the conversion happens, not what is written.

The overwrite check needs a second case. Today it protects the stored file, and that check keeps its text and still runs before anything is loaded. With `--over` there is a second file that the run reads, and `-o back.png --over back.png` would replace the user's background with the composite. The parser refuses this with a message that names the background. For a colour the check should simply find no such file, although I rely on `WouldOverwrite` for that.

Some edge cases follow from the loop. `--over` as the last argument, or with empty text, fails with its own usage line, which also means that an empty `over` can safely stand for "no background" later. `--alpha` accepts only the two words and treats a missing value like a wrong one. An output name that starts with a dash is still taken as it stands, because the argument after `-o` is consumed without being inspected, just as now.

Two things lie outside this change. Whether a given kind of output can hold the requested finish is for `OpenWriter` to judge from `delivery.finish`, and its refusal reaches the user as it does today. The help text of the command is kept elsewhere and probably needs a few words about the new options, which should be checked. The new options do not depend on it to work.

Tests should pin down that `FILE -o OUTPUT` gives the same file as before and that wrong arguments still give the present usage text. Beyond that, I would check a matte and a composite over a plain colour on a picture with known alpha, and the refusal of `--matte` together with `--over`. One more case is worth having: `--over` with a file that does not exist, where an existing output must keep its old content. These need a frame whose pixels are still alive, so the program or test that stored it must still be running.

@@ -1,7 +1,8 @@
 /*
  * Runs `zkey frame`: `save` keys the first picture of an input and stores that one frame as a
- * file, `show` describes such a file, and `load` writes its picture to an image file. `ParseSave`
- * takes the options of `save` and hands the rest to the key command's parser. `KeyFirst` reads,
+ * file, `show` describes such a file, and `load` writes its picture to an image file: with alpha, as
+ * a matte or over a background. `ParseSave` takes the options of `save` and hands the rest to the
+ * key command's parser, and `ParseLoad` takes all those of `load`. `KeyFirst` reads,
  * pads and keys the picture, copies the result out of the keyer's memory and stamps time and data
  * on it, and `Save` stores it. Failures are thrown as `Failure`.
  */
@@ -29,12 +30,23 @@
 
 using Words = std::vector<std::string>;
 
+constexpr double kUnits = 1e7;    // of a frame's time, in a second
+
 // `data` keeps the --data pairs in order, duplicates included, and each is set on the frame in
 // turn. `hold` keeps the program running after the frame is stored.
 struct SaveRequest {
     KeyCommand key;
     std::vector<std::pair<std::string, std::string>> data;
     bool hold = false;
+};
+
+// Without `finish` the name of the output decides how alpha is kept. `over` is a colour, "checker"
+// or a file; it is set together with `Finish::Over` and is empty otherwise.
+struct LoadRequest {
+    std::string input;
+    std::string output;
+    std::string over;
+    std::optional<Finish> finish;
 };
 
 /// The options of this command; what is left over belongs to `zkey key`.
@@ -71,6 +83,53 @@
     return r;
 }
 
+/// Notes what becomes of the loaded picture. The options that say so exclude each other.
+void ChooseFinish(LoadRequest &r, Finish finish) {
+    if (r.finish) FailUsage("zkey frame load: give only one of --matte, --over and --alpha, and only once");
+    r.finish = finish;
+}
+
+Finish AlphaByName(const std::string &name) {
+    if (name == "straight") return Finish::Straight;
+    if (name == "premultiplied") return Finish::Premultiplied;
+    FailUsage("--alpha: give straight or premultiplied");
+}
+
+// The stored file comes first, and the options follow in any order. The output must be given, and
+// given once. It may replace neither the stored file nor the background.
+LoadRequest ParseLoad(const Words &arguments) {
+    const std::string usage = "zkey frame load FILE -o OUTPUT";
+    if (arguments.empty()) FailUsage(usage);
+    LoadRequest r;
+    r.input = arguments[0];
+    bool named = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &a = arguments[i];
+        const bool last = i + 1 == arguments.size();
+        if (a == "-o" || a == "--output") {
+            if (named || last) FailUsage(usage);
+            r.output = arguments[++i];
+            named = true;
+        } else if (a == "--matte") {
+            ChooseFinish(r, Finish::Matte);
+        } else if (a == "--over") {
+            ChooseFinish(r, Finish::Over);
+            if (!last) r.over = arguments[++i];
+            if (r.over.empty()) FailUsage("--over: give a colour, checker or a file");
+        } else if (a == "--alpha") {
+            ChooseFinish(r, AlphaByName(last ? "" : arguments[++i]));
+        } else {
+            FailUsage(usage);
+        }
+    }
+    if (!named) FailUsage(usage);
+    if (WouldOverwrite(r.output, r.input)) FailUsage("the output would overwrite the input " + r.input);
+    if (!r.over.empty() && WouldOverwrite(r.output, r.over)) {
+        FailUsage("the output would overwrite the background " + r.over);
+    }
+    return r;
+}
+
 // The key comes from a key file, or else from the options alone when they need no screen colour.
 // Otherwise the screen is guessed on the keyer's converted copy of the picture, using the given or
 // the default key type. A guess that fails or carries any doubt stops the run.
@@ -103,7 +162,6 @@
 // 1,200,000 units, and at a rate of 25 the end lies 400,000 units later. Each --data text goes to
 // the library as its size and the address of its bytes.
 void Attach(IZFrame *frame, const SaveRequest &r, const SourceInfo &info, int64_t time) {
-    constexpr double kUnits = 1e7;    // of a frame's time, in a second
     Z_TIME t{};
     t.rtStartTime = std::llround(static_cast<double>(time) * info.timeBase.Value() * kUnits);
     t.rtEndTime = t.rtStartTime + std::llround(kUnits / info.rate.Value());
@@ -171,15 +229,28 @@
     return kExitDone;
 }
 
-// The height is taken as absolute because RGB frames carry a negative one. Unless the finish
-// chosen from the output's name is premultiplied, the picture is first converted into `finished`.
-// It is then written once as a still.
+/// The start of a frame in seconds: what `Attach` stamped on it, turned back.
+double StartOf(IZFrame *frame) {
+    Z_TIME t{};
+    const HRESULT status = frame->FrameTimeGet(&t);
+    if (FAILED(status)) Fail("cannot read the time of the frame: " + StatusText(status));
+    return static_cast<double>(t.rtStartTime) / kUnits;
+}
+
+// A background clip is shown at the time of the frame, so that the two belong together. The keyer
+// is there to fit a background file to the picture; it keys nothing here.
+void ComposeOver(const std::string &over, const ImageView &picture, double seconds, Image &finished) {
+    Keyer keyer;
+    const std::unique_ptr<Background> background = OpenBackground(over, picture.width, picture.height, keyer);
+    FinishPicture(Finish::Over, picture, background->At(seconds), finished);
+}
+
+// The height is taken as absolute because RGB frames carry a negative one. Unless the finish is
+// premultiplied, the picture is first converted into `finished`. Only then is the writer opened, so
+// that a background that fails leaves the output alone. The picture is written once as a still.
 ExitStatus LoadPicture(const Words &arguments) {
-    if (arguments.size() != 3 || (arguments[1] != "-o" && arguments[1] != "--output")) {
-        FailUsage("zkey frame load FILE -o OUTPUT");
-    }
-    const std::string &path = arguments[0];
-    if (WouldOverwrite(arguments[2], path)) FailUsage("the output would overwrite the input " + path);
+    const LoadRequest r = ParseLoad(arguments);
+    const std::string &path = r.input;
     const StoredFrame stored = LoadFrame(path);
     if (stored.pixelsGone) {
         Fail("the pixels of " + path + " went with the program that stored it; store it with --hold and load it meanwhile");
@@ -187,15 +258,19 @@
     Z_AV_PROPS props{};
     stored.frame->FrameAVPropsGet(&props);
     Delivery delivery;
-    delivery.path = arguments[2];
-    delivery.finish = NaturalAlpha(delivery.path, "");
+    delivery.path = r.output;
+    delivery.finish = r.finish ? *r.finish : NaturalAlpha(delivery.path, "");
     delivery.source.width = props.vidProps.nWidth;
     delivery.source.height = std::abs(props.vidProps.nHeight);
     delivery.source.still = true;
     const ImageView picture = Keyer::View(stored.frame.get(), delivery.source.width, delivery.source.height);
+    Image finished;
+    if (!r.over.empty()) {
+        ComposeOver(r.over, picture, StartOf(stored.frame.get()), finished);
+    } else if (delivery.finish != Finish::Premultiplied) {
+        FinishPicture(delivery.finish, picture, ImageView{}, finished);
+    }
     const std::unique_ptr<MediaWriter> writer = OpenWriter(delivery);
-    Image finished;
-    if (delivery.finish != Finish::Premultiplied) FinishPicture(delivery.finish, picture, ImageView{}, finished);
     writer->Write(delivery.finish == Finish::Premultiplied ? picture : finished.View(), 0);
     writer->Close();
     return kExitDone;
